The close handshake can treat a window as confirmed although its page was never asked. When two "ready" answers without a window id arrive close together, the second can be counted for the next window before that window gets the probe, so its unsaved work is lost without a question. Two close requests at the same moment can also both start, and the first one's completion is dropped.

A "ready" should count only once the page whose turn it is has been asked, and otherwise be reported as not accepted. The second of two simultaneous requests should be refused. Cancelling and windows that disappear should keep working as now.

The handshake in closeSession asks one window at a time, and its state is a set of loose fields: active_, ids_, idx_, askedAt_ and generation_. The fields are guarded by mu_, but a single decision is spread over several holds of that lock. report increments idx_, releases the lock and calls next, which takes the lock again to find out what to do. Between those two holds, idx_ already points at a window that nobody has asked, or at no window at all after the last one, while active_ is still true.

The worst result is a skipped question. report accepts an answer whose win is 0 for whichever window idx_ names, because the id is only compared when it is not 0. So an answer that arrives in that interval is credited to the next window, whose page has not yet received the probe. That window then closes along with whatever it had unsaved, which is exactly what the handshake exists to prevent.

Take a handshake over windows 1 and 2, with window 1 asked and idx_ at 0. Two requests arrive together, each with action "ready" and no win. Under the present lines, the first moves idx_ to 1 and releases the lock, and the second can then move it to 2 before either one reaches next. next sees that 2 is not below the size of ids_, logs that all windows have confirmed, and runs done. Eval is never called for window 2, and both callers are told that their answer was accepted.

With the new lines, the first answer passes the turn and goes straight into proceed while it still holds the lock. idx becomes 1, asked becomes false, and the lock is released only so that the host can be called. If the second answer arrives at that point, report sees that asked is false and returns false, so the reply says accepted is false. Window 2 then gets the probe, and done waits for its answer.

begin has a gap of the same kind. It sets active_ and releases the lock before next records askedAt_. A second begin in that interval measures lapsed against the askedAt_ of an earlier handshake, or against the default time point if there has been none. Suppose the monotonic clock reads 1000 seconds and no handshake has run before. The second request computes 1000 seconds of silence, which is over the 5-second kProbeTimeLimit, and replaces a handshake that has only just begun. The first caller's done is overwritten although its begin still returns true.

This matters because the desktop shell starts handshakes both for quitting, over a list of windows, and for closing a single window, each with its own done. BeginClose promises false while another handshake runs, and the shell should be able to rely on that. With the lock handed from begin to proceed, turnAt is set before anyone else can look at the handshake. The second request in the example then computes roughly zero seconds and is refused.

The smallest repair would be to set askedAt_ in begin and to check for the end of ids_ in report. That would leave the same pattern elsewhere: gone checks the id under the lock, releases it and calls report, and reportIf does the same with the generation. Each of them acts on a fact that may no longer hold. I prefer to change the structure so that a check and the step it justifies always share one hold of the lock.

For that I put the state of one run into a handshake struct and let current_ point to it, with an empty pointer meaning that nothing is running. A thread that has released the lock to talk to the host keeps its own shared_ptr to the run, and holds compares that pointer with current_ and the turn with idx. This replaces the generation counter. A new handshake cannot be mistaken for the old one, because the old object stays allocated for as long as some thread still holds it. Comparing the index rather than the window id also stays correct if a list names the same id twice.

proceed takes ownership of the unique_lock, so its callers cannot leave a gap before it. It loops over the windows that need no question, namely those whose host has gone, whose probe is empty, or which are no longer among the host's ids. Today each of those goes through reportIf, report and next again, nesting deeper with every window. When the last turn has passed, current_ is reset in the same hold of the lock that finds no window left, so no other thread ever sees a current handshake whose idx is past the end.

The host still must not be called under the lock, since Eval, IDs and ProbeJS belong to another component with its own state, and done may end every window. ask therefore runs unlocked and takes mu_ only briefly, to confirm that the turn is still the same and to set asked just before Eval. If a cancel, a replacement or a vanished window has changed the turn by then, ask returns true without running the probe, and the thread that made the change carries on. Setting asked before Eval matters as well, because a page might answer before Eval returns. The host reference lives inside ask, so it is also released while proceed does not hold the lock.

I keep two events independent of asked. A "cancel" is accepted even before the probe has gone out, because refusing it would push on with a close the user wants to stop. A window that has gone has nothing left to save, so gone passes its turn whether or not its page was asked. Any other action still counts as consent, as it does today, but only after the question has been put.

Some limits remain. An answer without a window id that arrives after the next page has been asked still counts for that page, because nothing in the request tells the two apart. Pages that send win do not have this problem. There is also a brief moment between setting asked and the Eval call in which a cancel cannot prevent the probe from running. Closing it would mean holding the lock across a call into the host, which is a worse risk.

The rest keeps its behaviour. The log texts are unchanged, an empty list still runs done at once, a lapsed handshake is still replaced by the next request, and a missing clock still falls back to the system clock. turnAt is taken when the turn begins, just as askedAt_ is now, so the time limit covers the same span.

Tests can pin the interval down without relying on luck, by using a host that acts from inside its own IDs call. With windows 1 and 2, a "ready" without an id sent from IDs during window 2's turn should be refused, and Eval for window 2 should still follow. A "cancel" sent from the same place should be accepted, with neither Eval nor done afterwards. A second BeginClose made from IDs during the first turn, with the clock standing still, should return false and leave the first done to run. A list in which every window has already gone should run done exactly once.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The one close handshake of the process. The lock is held only while the
-// fields are read or changed: Eval, report and done always run after it is
+// The one close handshake of the process. Each answer and the step it leads to
+// (the turn passes on, the handshake ends) share one hold of the lock, so none
+// finds it between two windows. The host and done are always called after it is
 // released, so done (which may end every window) runs on the task of the
 // last answer, or on the window's thread when no page needs asking.
 class closeSession {
@@ -20,117 +21,119 @@
   bool begin(std::weak_ptr<WindowHost> host, std::shared_ptr<const base::Clock> clock,
              std::vector<int64_t> ids, std::function<void()> done) {
     std::unique_lock lock(mu_);
-    if (active_) {
-      if (!lapsed()) return false;
-      base::Logf("[controller] 窗口 {} 超过 {} 秒未答复，重新开始关闭流程", ids_[idx_],
+    if (current_) {
+      if (!current_->lapsed()) return false;
+      base::Logf("[controller] 窗口 {} 超过 {} 秒未答复，重新开始关闭流程", current_->window(),
                  kProbeTimeLimit.count());
+      current_.reset();
     }
     if (ids.empty()) {
-      clear();
       lock.unlock();
       if (done) done();
       return true;
     }
-    active_ = true;
-    host_ = std::move(host);
-    clock_ = clock ? std::move(clock)
-                   : std::shared_ptr<const base::Clock>(&base::SystemClock(), [](auto*) {});
-    ids_ = std::move(ids);
-    idx_ = 0;
-    done_ = std::move(done);
-    ++generation_;
-    lock.unlock();
-    next();
+    if (!clock) clock = std::shared_ptr<const base::Clock>(&base::SystemClock(), [](auto*) {});
+    current_ = std::make_shared<handshake>(
+        handshake{std::move(host), std::move(clock), std::move(ids), std::move(done)});
+    proceed(std::move(lock));
     return true;
   }
 
   bool report(int64_t win, std::string_view action) {
     std::unique_lock lock(mu_);
-    if (!active_) return false;
-    if (win != 0 && win != ids_[idx_]) return false;
+    if (!current_) return false;
+    if (win != 0 && win != current_->window()) return false;
     if (action == "cancel") {
-      clear();
+      current_.reset();
       lock.unlock();
       base::Logf("[controller] 放弃关闭，本次关闭流程取消");
       return true;
     }
-    ++idx_;
-    lock.unlock();
-    next();
+    // Before its page has been asked, no answer can be this window's consent.
+    if (!current_->asked) return false;
+    current_->pass();
+    proceed(std::move(lock));
     return true;
   }
 
   // A window that has gone has nothing left to save.
   void gone(int64_t id) {
-    {
-      std::lock_guard lock(mu_);
-      if (!active_ || ids_[idx_] != id) return;
-    }
+    std::unique_lock lock(mu_);
+    if (!current_ || current_->window() != id) return;
     base::Logf("[controller] 窗口 {} 已关闭，按已确认处理", id);
-    report(id, "ready");
+    current_->pass();
+    proceed(std::move(lock));
   }
 
  private:
-  void next() {
-    std::unique_lock lock(mu_);
-    if (!active_) return;
-    if (idx_ >= ids_.size()) {
-      std::function<void()> done = std::move(done_);
-      clear();
+  // One run over the windows; only the turn changes once it has begun. While
+  // it is current_ and the lock is free, idx names a window of the list.
+  struct handshake {
+    std::weak_ptr<WindowHost> host;
+    std::shared_ptr<const base::Clock> clock;
+    std::vector<int64_t> ids;
+    std::function<void()> done;
+    size_t idx = 0;                      // whose turn it is
+    base::Clock::mono_point turnAt{};    // when that turn began
+    bool asked = false;                  // its page is given the probe
+
+    int64_t window() const { return ids[idx]; }
+    bool lapsed() const { return clock->Monotonic() - turnAt >= kProbeTimeLimit; }
+    void pass() {
+      ++idx;
+      asked = false;
+    }
+  };
+
+  // Goes on with the window whose turn it is, passes over those with nothing
+  // to ask, and ends the handshake after the last one. Takes over the
+  // caller's hold of mu_; current_ is set.
+  void proceed(std::unique_lock<std::mutex> lock) {
+    const std::shared_ptr<handshake> run = current_;
+    while (run->idx < run->ids.size()) {
+      const size_t turn = run->idx;
+      run->turnAt = run->clock->Monotonic();
       lock.unlock();
-      base::Logf("[controller] 所有窗口已确认关闭");
-      if (done) done();
-      return;
-    }
-    const int64_t id = ids_[idx_];
-    const uint64_t gen = generation_;
-    askedAt_ = clock_->Monotonic();
-    std::shared_ptr<WindowHost> host = host_.lock();
+      if (ask(run, turn)) return;
+      lock.lock();
+      if (!holds(run, turn)) return;
+      run->pass();
+    }
+    current_.reset();
     lock.unlock();
-
+    base::Logf("[controller] 所有窗口已确认关闭");
+    if (run->done) run->done();
+  }
+
+  // Asks the page of the window; false when there is none to ask. A turn that
+  // ended meanwhile asks nothing and gives true: who ended it goes on.
+  bool ask(const std::shared_ptr<handshake>& run, size_t turn) {
+    const int64_t id = run->ids[turn];
+    const std::shared_ptr<WindowHost> host = run->host.lock();
     const std::string probe = host ? host->ProbeJS() : "";
-    if (!host || probe.empty()) {
-      reportIf(gen, id);
-      return;
-    }
+    if (probe.empty()) return false;
     const std::vector<int64_t> open = host->IDs();
     if (std::find(open.begin(), open.end(), id) == open.end()) {
       base::Logf("[controller] 窗口 {} 已关闭，按已确认处理", id);
-      reportIf(gen, id);
-      return;
+      return false;
+    }
+    {
+      std::lock_guard lock(mu_);
+      if (!holds(run, turn)) return true;
+      run->asked = true;  // before Eval: the page may answer at once
     }
     base::Logf("[controller] 请求窗口 {} 确认未保存修改", id);
     host->Eval(id, probe);
-  }
-
-  // Counts id as ready unless the handshake it belongs to was replaced.
-  void reportIf(uint64_t gen, int64_t id) {
-    {
-      std::lock_guard lock(mu_);
-      if (generation_ != gen) return;
-    }
-    report(id, "ready");
-  }
-
-  bool lapsed() const { return clock_->Monotonic() - askedAt_ >= kProbeTimeLimit; }
-
-  void clear() {
-    active_ = false;
-    ids_.clear();
-    idx_ = 0;
-    done_ = nullptr;
-    host_.reset();
+    return true;
+  }
+
+  // Whether run still goes on and is at that turn; with mu_ held.
+  bool holds(const std::shared_ptr<handshake>& run, size_t turn) const {
+    return current_ == run && run->idx == turn;
   }
 
   std::mutex mu_;
-  bool active_ = false;
-  std::vector<int64_t> ids_;
-  size_t idx_ = 0;
-  std::function<void()> done_;
-  std::weak_ptr<WindowHost> host_;
-  std::shared_ptr<const base::Clock> clock_;  // the latest handshake's; kept for lapsed()
-  base::Clock::mono_point askedAt_{};
-  uint64_t generation_ = 0;  // counts the handshakes begun
+  std::shared_ptr<handshake> current_;  // none: no handshake runs
 };
 
 closeSession closeFlow;
